When a check in the model-information tree tests fails, the output is often of little use. Typed values are reported as raw object bytes, and a lookup that should find nothing does not say which element it found. A mismatch between reader threads does not say which thread disagreed, and a tree that differs from its copy is not shown. Make these failures readable: show both values in their printed form, name the unexpected element with its value, and identify the thread. What is checked, and which results pass, must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. Most of the typed checks compare two `platform::Value` objects with `EXPECT_EQ`, for instance `root->infoNamed("N")->numberValue()` against `Value(2.5)`. When such a check fails, gtest has to print both sides, and it can only do that well for types it knows how to print.

`platform::Value` is not such a type. Its header declares no stream operator and no `PrintTo`, so gtest falls back to a dump of the object's bytes. Value holds a variant whose containers sit behind shared pointers and whose long strings live on the heap. The dump therefore consists mostly of addresses and tag bytes, and a developer has to rerun the test under a debugger to learn what was read.

The class already offers the text I want. `description()` is documented as a canonical printed form: JSON-like, with data as hexadecimal in angle brackets and dates as ISO 8601, stable across runs. Showing that for both sides is enough to understand nearly every failure at a glance.

The obvious way to do this is a `PrintTo` overload for `Value` in namespace `platform`, which would improve every `EXPECT_EQ` without touching the checks. I decide against it in this place. gtest's printing goes through templates instantiated per type, and if other test sources in the same program compare Values without seeing that overload, the program holds two different definitions of one template. That breaks the one-definition rule. Such an overload belongs in a header that every test includes, which is a wider step than this one.

Another possibility is to compare `description()` strings directly. That would give good output, but it changes what is checked. `Value` equality compares numbers across integer and real, while strings compare their spelling. The ISO form also drops fractions of a second, so two unequal dates could pass. I want the same comparison as today with better words around it.

So I write an assertion formatter, `equalValues`, in the unnamed namespace and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values. It applies the same `actual == expected` that `EXPECT_EQ` applies, and it builds a message only when that is false. Being local to this source, it cannot clash with anything another test defines.

Take the check on `B`, whose expected value is the bytes of "hello". Suppose the decoder stopped working and the leaf gave its own text, `aGVsbG8=`. Under the present line the report is two byte dumps of variants that hold vectors, and the vectors' contents do not appear in them. With the formatter, the report says that `root->infoNamed("B")->dataValue()` gives `<614756736247383d>` and that `<68656c6c6f>` is expected, which points directly at an undecoded leaf.

The type of a value becomes visible as well. If `numberValue()` on `N` returned a string, the message would show `"2.5"` in quotes against a bare number. This matters because a string never equals a number in this class, and a report that hid the quotes would seem to show two identical sides.

The second weak spot is the lookups that must find nothing. They compare a shared pointer with `nullptr`, so a failure prints a pointer in one form or another, and the path lookups check `empty()`, so a failure prints only that the condition is false. For these I add `findsNothing`, with one overload for a single element and one for an `ADMInfoList`. Both use `infoText`, which gives an element's name and the description of its value.

For example, if `infoNamedAtIndex("P", 3)` wrongly returned the last of the three `P` elements, the present output would tell me only that a pointer is not null. The new message quotes the lookup and says that it should find nothing but finds `"P"` with value `"third"`. That tells me at once that the index is clamped or shifted. Array items have no names, so `infoText` writes "an unnamed item" for those.

The overloads accept the existing arguments without casts. `elementNamedWithAttributeValue` returns a pointer to `ADMXMLElementImp`, which derives publicly from `ADMInfo`, so it converts to the parameter type, and a shared pointer does not convert implicitly to a vector. The condition stays the same in both cases: a null pointer passes, and an empty list passes.

A few checks need only an added message. The `isNull()` and `isData()` checks stay as they are and print the value's description when they fail. The check that a copy equals its root prints both trees through `description()`, and the check after `W` is added prints both child counts, because that count is what decides it. gtest evaluates streamed operands only when a check fails, so a passing run computes nothing extra. This matters for the copy test, whose comments rely on when the values are stored.

In the comparison of the eight readers, the loop variable `t` appears only inside the subscript, so a failure shows two long strings but not the thread they came from. I add the thread number to the message. The compared prefix stays at 200 characters and thread 0 remains the reference.

There are limits I accept. A lookup that unexpectedly returns null and is then dereferenced still crashes the test program, because the formatter sees only the resulting value. Two dates that differ only in their fraction of a second would print alike, though the dates used here are whole seconds. No separate test is needed for the formatters: every passing check goes through their success branch. The failure branch is worth trying once by hand, by altering one expected value locally and reading the output.

@@ -28,6 +28,41 @@
     auto root = parser ? parser->parseData(testsupport::bytesOf(xml), &error) : nullptr;
     EXPECT_TRUE(root) << error;
     return root;
+}
+
+// The formatters below only word failures; what passes is decided as EXPECT_EQ and EXPECT_TRUE
+// would decide it. platform::Value has no stream operator, so gtest would print the two sides of a
+// failed EXPECT_EQ as raw object bytes. Used with EXPECT_PRED_FORMAT2, this one prints their
+// descriptions: strings in quotes, data as hexadecimal, dates as ISO 8601.
+testing::AssertionResult equalValues(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << actual.description()
+                                       << "\n  expected " << expected.description() << "\n  from     "
+                                       << expectedText;
+}
+
+// An element's name and value for a failure text. Array items of a property list have no name.
+std::string infoText(const ADMInfo& info) {
+    const auto name = info.name();
+    return (name ? "\"" + *name + "\"" : std::string("an unnamed item")) + " with value " +
+           info.value().description();
+}
+
+// For lookups that must come back empty, used with EXPECT_PRED_FORMAT1: a failure names the element
+// that was found instead of printing a pointer.
+testing::AssertionResult findsNothing(const char* lookupText, const std::shared_ptr<ADMInfo>& found) {
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lookupText << "\n  should find nothing but finds " << infoText(*found);
+}
+
+// The same for a path, whose lookup answers a list.
+testing::AssertionResult findsNothing(const char* lookupText, const ADMInfoList& found) {
+    if (found.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << lookupText << "\n  should find nothing but finds";
+    for (const auto& info : found) failure << "\n    " << infoText(*info);
+    return failure;
 }
 
 }  // namespace
@@ -85,20 +120,24 @@
         "<P name='b' extra='e'>third</P></R>");
     ASSERT_TRUE(root);
     // The lookup by name walks the children in order and stops at the first P.
-    EXPECT_EQ(root->elementNamed("P")->stringValue(), Value("first"));
+    EXPECT_PRED_FORMAT2(equalValues, root->elementNamed("P")->stringValue(), Value("first"));
     // The first two P elements have the same identifier, so the index holds the second. This is
     // the one lookup here whose attributes match an element's full set.
-    EXPECT_EQ(root->elementNamedWithAttributes("P", {{"name", "a"}, {"v", "1"}})->stringValue(), Value("second"));
-    EXPECT_EQ(root->elementNamedWithAttributes("P", {{"name", "a"}})->stringValue(), Value("first"));  // by scan
-    EXPECT_EQ(root->elementNamedWithAttributeValue("P", "b", "name")->stringValue(), Value("third"));  // by scan
-    EXPECT_EQ(root->elementNamedWithAttributeValue("P", "B", "name"), nullptr);  // case-sensitive
-    EXPECT_EQ(root->infoNamedAtIndex("P", 1)->stringValue(), Value("second"));
+    EXPECT_PRED_FORMAT2(equalValues,
+                        root->elementNamedWithAttributes("P", {{"name", "a"}, {"v", "1"}})->stringValue(),
+                        Value("second"));
+    EXPECT_PRED_FORMAT2(equalValues, root->elementNamedWithAttributes("P", {{"name", "a"}})->stringValue(),
+                        Value("first"));  // by scan
+    EXPECT_PRED_FORMAT2(equalValues, root->elementNamedWithAttributeValue("P", "b", "name")->stringValue(),
+                        Value("third"));  // by scan
+    EXPECT_PRED_FORMAT1(findsNothing, root->elementNamedWithAttributeValue("P", "B", "name"));  // case-sensitive
+    EXPECT_PRED_FORMAT2(equalValues, root->infoNamedAtIndex("P", 1)->stringValue(), Value("second"));
     // Three P elements give indices 0 to 2, so 3 is the first one out of range.
-    EXPECT_EQ(root->infoNamedAtIndex("P", 3), nullptr);
-    EXPECT_EQ(root->infoNamed("Missing"), nullptr);
+    EXPECT_PRED_FORMAT1(findsNothing, root->infoNamedAtIndex("P", 3));
+    EXPECT_PRED_FORMAT1(findsNothing, root->infoNamed("Missing"));
     EXPECT_EQ(root->count(), 3u);
     // XML elements answer no paths, even for a name that exists as a child.
-    EXPECT_TRUE(root->infoForPath("P").empty());
+    EXPECT_PRED_FORMAT1(findsNothing, root->infoForPath("P"));
     EXPECT_EQ(root->property("none"), std::nullopt);
     EXPECT_TRUE(ADMXMLElementImp::create("Empty")->children().empty());
 }
@@ -108,24 +147,24 @@
         "<?xml version='1.0'?><R><N>2.5</N><B>aGVsbG8=</B><T>hello!</T><D>2026-12-19 02:10:00 +0100</D><E/>"
         "<S>aGVs\n bG8 =</S><Z>QR==</Z></R>");
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->infoNamed("N")->numberValue(), Value(2.5));
-    EXPECT_EQ(root->infoNamed("N")->stringValue(), Value("2.5"));
+    EXPECT_PRED_FORMAT2(equalValues, root->infoNamed("N")->numberValue(), Value(2.5));
+    EXPECT_PRED_FORMAT2(equalValues, root->infoNamed("N")->stringValue(), Value("2.5"));
     // Valid base-64 is decoded; the "!" in the next case lies outside that alphabet, so the text's
     // own bytes come back.
-    EXPECT_EQ(root->infoNamed("B")->dataValue(), Value(testsupport::bytesOf("hello")));
-    EXPECT_EQ(root->infoNamed("T")->dataValue(), Value(testsupport::bytesOf("hello!")));
+    EXPECT_PRED_FORMAT2(equalValues, root->infoNamed("B")->dataValue(), Value(testsupport::bytesOf("hello")));
+    EXPECT_PRED_FORMAT2(equalValues, root->infoNamed("T")->dataValue(), Value(testsupport::bytesOf("hello!")));
     // The strict decoder: white space anywhere is skipped; padding over bits that are not
     // zero is no base-64, so the leaf gives its text's bytes.
-    EXPECT_EQ(root->infoNamed("S")->dataValue(), Value(testsupport::bytesOf("hello")));
+    EXPECT_PRED_FORMAT2(equalValues, root->infoNamed("S")->dataValue(), Value(testsupport::bytesOf("hello")));
     // R stands for 17, binary 010001, and with two padding signs its last four bits, 0001, are
     // left over and not zero.
-    EXPECT_EQ(root->infoNamed("Z")->dataValue(), Value(testsupport::bytesOf("QR==")));
+    EXPECT_PRED_FORMAT2(equalValues, root->infoNamed("Z")->dataValue(), Value(testsupport::bytesOf("QR==")));
     // A leaf without a number reads as 0, whereas asking a non-leaf for its number gives null.
-    EXPECT_EQ(root->infoNamed("T")->numberValue(), Value(0.0));
+    EXPECT_PRED_FORMAT2(equalValues, root->infoNamed("T")->numberValue(), Value(0.0));
     // 02:10 at +0100 is 01:10 UTC, one hour less than the clock fields alone would give.
-    EXPECT_EQ(root->infoNamed("D")->dateValue(), Value(platform::Date::fromUnix(1797642600)));
-    EXPECT_TRUE(root->stringValue().isNull());  // not a leaf
-    EXPECT_TRUE(root->infoNamed("E")->stringValue().isNull());
+    EXPECT_PRED_FORMAT2(equalValues, root->infoNamed("D")->dateValue(), Value(platform::Date::fromUnix(1797642600)));
+    EXPECT_TRUE(root->stringValue().isNull()) << root->stringValue().description();  // not a leaf
+    EXPECT_TRUE(root->infoNamed("E")->stringValue().isNull()) << root->infoNamed("E")->stringValue().description();
 }
 
 TEST(XMLElementTest, CopiesAreEqualTreesButNotTheSameObject) {
@@ -137,13 +176,14 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), root.get());
     // This comparison stores the computed value in both roots.
-    EXPECT_TRUE(copy->isACopyOf(*root));
-    EXPECT_EQ(copy->elementNamed("Y")->elementNamed("Z")->value(), Value("2"));
+    EXPECT_TRUE(copy->isACopyOf(*root)) << "copy: " << copy->description() << "\nroot: " << root->description();
+    EXPECT_PRED_FORMAT2(equalValues, copy->elementNamed("Y")->elementNamed("Z")->value(), Value("2"));
     EXPECT_EQ(copy->elementsCount(), root->elementsCount());
     // The copy now has three children against two. That count decides the next check, as the
     // stored values still match and were not computed anew.
     copy->addElement(ADMXMLElementImp::create("W"));
-    EXPECT_FALSE(copy->isACopyOf(*root));
+    EXPECT_FALSE(copy->isACopyOf(*root))
+        << "children in the copy: " << copy->count() << ", in the root: " << root->count();
     EXPECT_EQ(root->count(), 2u);  // the original is untouched
 }
 
@@ -158,26 +198,26 @@
     EXPECT_EQ(root->count(), 3u);
     auto path = root->infoForPath("Information/VendorName");
     ASSERT_EQ(path.size(), 1u);
-    EXPECT_EQ(path[0]->stringValue(), Value("Orvane"));
+    EXPECT_PRED_FORMAT2(equalValues, path[0]->stringValue(), Value("Orvane"));
     EXPECT_EQ(path[0]->name(), std::optional<std::string>("VendorName"));
     // The middle component is missing, so the walk ends with an empty list, not with a partial
     // result.
-    EXPECT_TRUE(root->infoForPath("Information/Missing/VendorName").empty());
+    EXPECT_PRED_FORMAT1(findsNothing, root->infoForPath("Information/Missing/VendorName"));
     ASSERT_EQ(root->infoForPath("").size(), 1u);  // an empty component looks up the empty key
-    EXPECT_EQ(root->infoForPath("")[0]->stringValue(), Value("empty key"));
-    EXPECT_TRUE(root->infoForPath("/").empty());   // ... and then the empty key of a string
-    EXPECT_EQ(root->infoNamed("Information")->infoNamed("Rate")->numberValue(), Value(1.5));
+    EXPECT_PRED_FORMAT2(equalValues, root->infoForPath("")[0]->stringValue(), Value("empty key"));
+    EXPECT_PRED_FORMAT1(findsNothing, root->infoForPath("/"));  // ... and then the empty key of a string
+    EXPECT_PRED_FORMAT2(equalValues, root->infoNamed("Information")->infoNamed("Rate")->numberValue(), Value(1.5));
     auto list = root->infoNamed("List");
     // Array items have no names, so an empty name is passed and the index alone selects "b".
-    EXPECT_EQ(list->infoNamedAtIndex("", 1)->stringValue(), Value("b"));
-    EXPECT_EQ(list->infoNamedAtIndex("", kDMNotFound), nullptr);
-    EXPECT_EQ(list->infoNamedAtIndex("", 2), nullptr);
-    EXPECT_EQ(list->infoNamed("x"), nullptr);
+    EXPECT_PRED_FORMAT2(equalValues, list->infoNamedAtIndex("", 1)->stringValue(), Value("b"));
+    EXPECT_PRED_FORMAT1(findsNothing, list->infoNamedAtIndex("", kDMNotFound));
+    EXPECT_PRED_FORMAT1(findsNothing, list->infoNamedAtIndex("", 2));
+    EXPECT_PRED_FORMAT1(findsNothing, list->infoNamed("x"));
     // A string has no entries, so its count is 0.
     EXPECT_EQ(root->infoNamed("Information")->infoNamed("VendorName")->count(), 0u);
     EXPECT_FALSE(root->properties().has_value());
     EXPECT_TRUE(root->infoNamedWithPropertyValue("List", "v", "p"));  // properties are ignored
-    EXPECT_TRUE(root->dataValue().isData());  // a map serialises as a property list
+    EXPECT_TRUE(root->dataValue().isData()) << root->dataValue().description();  // a map serialises as a property list
 }
 
 // Value and identifier are filled in on first use, and this test reads neither before the threads
@@ -215,5 +255,8 @@
     for (auto& thread : threads) thread.join();
     // The first 200 characters come from the first few child values, which are alike for all
     // threads; the identifier that differs comes only after all 50.
-    for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)].substr(0, 200), seen[0].substr(0, 200));
-}
+    for (int t = 1; t < 8; ++t) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(t)].substr(0, 200), seen[0].substr(0, 200))
+            << "thread " << t << " read other values than thread 0";
+    }
+}
